Pressing Escape on the START NEW GAME confirmation does nothing, and a press made there or on the main screen stays pending for whatever opens next. Escape should decline the new game like NO, and a press on either screen should not carry over.

In Update, the MENU_CONFIRM_NEW_GAME case polls only yesButton and noButton, and the MENU_MAIN case starts directly with the poll of continueButton. Neither reads or clears g_KeyEscape. On the confirmation this means Escape has no effect, although it is the natural way to back out of a question. It also means that the flag stays at 1 after the press, unless something outside the menu resets it. The options screen probably treats Escape as BACK, so a forgotten press would close it as soon as it opens.

I let the confirmation accept g_KeyEscape next to noButton.WasClicked(), and clear the flag before SetMenuState(MENU_MAIN). The main screen has nowhere to go back to, so there I simply drop the flag before any button is polled. Clearing it inside SetMenuState would be more central, but that function serves callers outside Update too, and I do not want a screen change requested elsewhere to swallow a key. Handling the flag in the two cases keeps the effect local.

If YES and Escape arrive in the same frame, YES still wins because it is polled first. That branch has to clear the flag as well, otherwise the press could survive the start sequence and reach the game. On the main screen the flag is cleared first, so the path through continueButton is covered too. I still have to check that nothing else relies on seeing g_KeyEscape while the main screen is up.

Take g_KeyEscape at 1 on the confirmation with no button clicked. Today Update leaves the screen at MENU_CONFIRM_NEW_GAME and the flag at 1; afterwards the screen is MENU_MAIN and the flag is 0. With the same flag on the main screen and optionsButton clicked, MENU_OPTIONS opens today with the flag still at 1, and afterwards it opens with 0. A test should pin down both cases, and also that Escape on the confirmation leaves g_MenuNewGameRequest at 0.

@@ -449,6 +449,9 @@
     case MENU_SELECT_PROFILE: UpdateProfileScreen(); break;
     case MENU_ENTER_NAME: UpdateNameScreen(); break;
     case MENU_MAIN:
+        // Escape leads nowhere from here. It is dropped before the buttons are polled, so that an
+        // old press does not close the options screen as soon as it opens.
+        g_KeyEscape = 0;
         if (continueButton.WasClicked()) {
             startSequence(&g_MenuContinueRequest);
             // Leaves the case at once, since another click handled below could replace
@@ -469,11 +472,16 @@
         break;
     case MENU_CONFIRM_NEW_GAME:
         if (yesButton.WasClicked()) {
+            // An Escape in the same frame loses to YES and must not reach the game later.
+            g_KeyEscape = 0;
             startSequence(&g_MenuNewGameRequest);
             break;
         }
-        if (noButton.WasClicked())
+        // Escape declines, like NO: the current progress is kept.
+        if (noButton.WasClicked() || g_KeyEscape) {
+            g_KeyEscape = 0;
             SetMenuState(MENU_MAIN);
+        }
         break;
     case MENU_OPTIONS:
         if (graphicsButton.WasClicked()) {
